Local times whose UTC offset is not a whole number of minutes lose the offset's seconds in the text, so reading it back gives a different instant. Such offsets should be written to the second; whole-minute offsets should look as they do today.

`localTime` writes the offset as a sign, hours and minutes, the last two derived from `minutes`, which is `std::llabs(offset) / 60`. That division drops whatever is left below a minute. The time of day next to it is printed to the second and probably includes the full offset, so the two halves of the text disagree. Both the CSV export and the forecast JSON of the export tool take their times from this function or from rows built on it, and a timestamp there is only useful if it leads back to the instant it came from.

Take instant 0 with offset 1172. The present lines give "1970-01-01T00:19:32+00:19", which reads back as instant 32. The new lines give "1970-01-01T00:19:32+00:19:32", which reads back as 0. With offset -30 the present text ends in "-00:00", a negative zero that hides the offset altogether; the new text ends in "-00:00:30". With offset 7200 the remainder is zero, so the ending stays "+02:00".

I could instead cut the offset to whole minutes before computing the local time. The text would then name the right instant, but its clock time would differ from the real local time by up to 59 seconds. Always writing the seconds would change the ordinary timestamps for no gain. I therefore append them only when the remainder is not zero. The cost is that a strict reader which accepts only hours and minutes in an offset may reject these rare texts, which I prefer to silently reading a wrong instant.

The `snprintf` call can stay as it is, with the two digits placed directly after its output, the way the CSV writers fill their buffers. An ordinary timestamp takes 25 characters, so three more fit easily into the 64 of `text`. A test should pin down 1172, -30 and an offset with a single-digit remainder such as 3605, which must end in "+01:00:05", along with 7200 and -5400 for the unchanged short form.

@@ -4,7 +4,8 @@
  * written character by character into a stack buffer rather than through formatting calls.
  * putUnsigned writes whole numbers, and putDecimal splits a scaled integer at a fixed count of
  * decimals. putValue and putMean feed putDecimal a record's raw number or a rounded mean, and
- * valueText and meanText wrap the same writers for single fields.
+ * valueText and meanText wrap the same writers for single fields. localTime writes the UTC offset in
+ * hours and minutes, with seconds behind them only where the offset has any.
  */
 #include "history/BucketCsv.h"
 
@@ -99,14 +100,23 @@
     const int64_t day = local / 86400 - (local % 86400 < 0 ? 1 : 0);
     const int64_t second = local - day * 86400;
     const QDate date = QDate(1970, 1, 1).addDays(day);
-    // The offset's sign is printed on its own and its magnitude is split into hours and minutes:
-    // -5400 gives 90 minutes, "-01:30".
+    // The offset's sign is printed on its own and its magnitude is split into hours, minutes and
+    // leftover seconds: -5400 gives 90 minutes and no seconds, "-01:30".
     const int64_t minutes = std::llabs(offset) / 60;
+    const int64_t offsetSeconds = std::llabs(offset) % 60;
     char text[64];
     const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", date.year(),
                                 date.month(), date.day(), int(second / 3600), int(second / 60 % 60), int(second % 60),
                                 offset < 0 ? '-' : '+', int(minutes / 60), int(minutes % 60));
-    return QByteArray(text, n);
+    char* p = text + n;
+    // Without its seconds such an offset would make the text name another instant: 1172 is
+    // written "+00:19:32". Offsets of whole minutes keep the short form.
+    if (offsetSeconds != 0) {
+        *p++ = ':';
+        *p++ = char('0' + offsetSeconds / 10);
+        *p++ = char('0' + offsetSeconds % 10);
+    }
+    return QByteArray(text, p - text);
 }
 
 QByteArray valueText(int value, int64_t raw)
